The chart figures tests only use charts that have at most one series, although a chart can hold several. A mistake such as putting points under the wrong series name, or running two series together in the JSON, would go unnoticed. The TSV text for a list of charts is not tested either. Please cover a chart with two series in TSV, CSV and JSON, both alone and in a list with other charts, and cover the TSV text of that list. Scripts and spreadsheets read these figures, so each value must stay with its own series.

The `Chart` helper wraps its points in exactly one series, because its return statement builds a single title and points pair. The list in `SeveralChartsShareOneHeadingOrOneArray` holds one chart from that helper and one chart called "Empty" with no series at all. Each chart there therefore has one series or none, whereas `TChartData` keeps its series in a vector and is documented as holding them in drawing order. The step from one series to the next is never exercised there, and that is the step where points could land under the wrong name.

A concrete mistake shows the gap. Suppose the CSV writer took the series name from the first series of the chart for every row. For the present list it would still produce the heading and then `Trends,Income,Jan 2026,10`, which is exactly what the check expects. With a second series "Expenses" holding the point "Jan" at -4, the same mistake would give `Balance,Income,Jan,-4`, while the correct row is `Balance,Expenses,Jan,-4`. Only the second input tells the two apart.

I add a small function, `TwoSeriesChart`, that returns a fixed chart titled "Balance". Its "Income" series has the points "Jan" at 10 and "Feb" at 12.5, and its "Expenses" series has the single point "Jan" at -4. The lengths differ on purpose, so a loop that took its point count from the wrong series would lose a row or read past the end. The label "Jan" occurs in both series on purpose too, because then only the series name and the value distinguish the two rows.

I considered widening `Chart` to take a list of series. That would add a level of braces to every existing call, and its present callers only need a title, one name and some points. A separate function leaves those calls alone. It also lets the new test and the list test share the same chart, so a reader can compare the figures of the chart alone with its figures inside a list.

The new test, `EachPointStandsUnderItsOwnSeries`, checks all three forms in full instead of searching for fragments. In TSV I expect three rows: both "Income" points and then the "Expenses" point. In CSV the same three rows follow the heading, each with the title "Balance" in front. Comparing the whole text also catches a repeated heading or a stray blank line between series, which a search for single rows would miss.

For JSON I expect each series on its own line, with a comma at the end of the first and none after the last. The present expectations never contain two series side by side, so this separator is the one detail that I infer. The header describes the series as a JSON array, so a comma is needed in any case, and a line break after it is probably how the writer lays the series out, since each series already takes one line. If that check fails on its first run, the layout is the first thing to look at.

The "Expenses" point also carries a colour. `TChartPoint` has an optional `Colour` that matters for drawing, while the documented figures consist of titles, labels and values. The exact comparison therefore also pins down that a fixed colour leaves the text alone: the point must read `{"label": "Jan", "value": -4}` and no more. This costs no extra test, and it guards against someone passing the whole point through to the JSON later.

In the list test I keep the "Trends" chart and the empty chart and put the two-series chart after them. The empty chart then sits in the middle, so the checks show that a chart without series does not disturb what follows it. The CSV text now has one heading and four rows, from `Trends,Income,Jan 2026,10` to `Balance,Expenses,Jan,-4`, and I change the comment that speaks of "both charts", because there are three. The JSON array gains a third object after the empty one, with its series lines indented two spaces further than when the chart stands alone.

The list test also gets a TSV check, since that form is currently missing between its CSV and JSON checks. The header promises TSV lines one after the other for several charts, so I expect four rows with no heading and no separator. The first two rows, `Income`, `Jan 2026`, 10 and `Income`, `Jan`, 10, come from different charts, and nothing in the text says so. That is easy to mistake for a defect, so a short comment states it next to the check. Every expected value is a plain number such as 12.5 or -4, so none of the new checks depends on rounding.

@@ -1,5 +1,6 @@
 // The figures of a chart as TSV, CSV and JSON: labels that would break a
-// line or a field, values to the cent, and several charts in one text.
+// line or a field, values to the cent, several series in one chart, and
+// several charts in one text.
 #include <gtest/gtest.h>
 
 #include "reports/ChartFigures.h"
@@ -13,6 +14,14 @@
   return {std::move(title), {{std::move(series), std::move(points)}}};
 }
 
+// Two series of unequal length under one title, with the label "Jan" in both. One point has a
+// fixed colour, which is no part of the figures.
+TChartData TwoSeriesChart() {
+  return {"Balance",
+          {{"Income", {{"Jan", 10}, {"Feb", 12.5}}},
+           {"Expenses", {{"Jan", -4, TColor{0xC00000}}}}}};
+}
+
 // Names match only in lower case; "CSV" and the empty string give no form.
 TEST(ChartFiguresTest, FormNamesAreTheThreeForms) {
   EXPECT_EQ(ChartFiguresFormOf("tsv"), TChartFiguresForm::Tsv);
@@ -20,6 +29,31 @@
   EXPECT_EQ(ChartFiguresFormOf("json"), TChartFiguresForm::Json);
   EXPECT_FALSE(ChartFiguresFormOf("CSV"));
   EXPECT_FALSE(ChartFiguresFormOf(""));
+}
+
+TEST(ChartFiguresTest, EachPointStandsUnderItsOwnSeries) {
+  const TChartData chart = TwoSeriesChart();
+  // The rows keep the drawing order: all points of the first series, then those of the second.
+  EXPECT_EQ(ChartFiguresText(chart, TChartFiguresForm::Tsv),
+            "Income\tJan\t10\n"
+            "Income\tFeb\t12.5\n"
+            "Expenses\tJan\t-4\n");
+  // Each CSV row repeats the chart title in front of its own series name.
+  EXPECT_EQ(ChartFiguresText(chart, TChartFiguresForm::Csv),
+            "Chart,Series,Label,Value\n"
+            "Balance,Income,Jan,10\n"
+            "Balance,Income,Feb,12.5\n"
+            "Balance,Expenses,Jan,-4\n");
+  // JSON gives each series a line of its own, and the fixed colour does not appear.
+  EXPECT_EQ(ChartFiguresText(chart, TChartFiguresForm::Json),
+            "{\n"
+            "  \"title\": \"Balance\",\n"
+            "  \"series\": [\n"
+            "    {\"title\": \"Income\", \"points\": [{\"label\": \"Jan\", \"value\": 10}, "
+            "{\"label\": \"Feb\", \"value\": 12.5}]},\n"
+            "    {\"title\": \"Expenses\", \"points\": [{\"label\": \"Jan\", \"value\": -4}]}\n"
+            "  ]\n"
+            "}\n");
 }
 
 TEST(ChartFiguresTest, AwkwardLabelsStayOneField) {
@@ -59,10 +93,21 @@
 
 TEST(ChartFiguresTest, SeveralChartsShareOneHeadingOrOneArray) {
   const std::vector<TChartData> charts = {Chart("Trends", "Income", {{"Jan 2026", 10}}),
-                                          {"Empty", {}}};
-  // Both charts share one heading row, and the chart with no series adds no row.
+                                          {"Empty", {}},
+                                          TwoSeriesChart()};
+  // The charts share one heading row, and the chart with no series adds no row.
   EXPECT_EQ(ChartFiguresText(charts, TChartFiguresForm::Csv),
-            "Chart,Series,Label,Value\nTrends,Income,Jan 2026,10\n");
+            "Chart,Series,Label,Value\n"
+            "Trends,Income,Jan 2026,10\n"
+            "Balance,Income,Jan,10\n"
+            "Balance,Income,Feb,12.5\n"
+            "Balance,Expenses,Jan,-4\n");
+  // TSV rows run on from chart to chart; nothing marks where the next chart begins.
+  EXPECT_EQ(ChartFiguresText(charts, TChartFiguresForm::Tsv),
+            "Income\tJan 2026\t10\n"
+            "Income\tJan\t10\n"
+            "Income\tFeb\t12.5\n"
+            "Expenses\tJan\t-4\n");
   // Several charts become one array, each object indented two more spaces, and a chart without
   // series gets an empty series array.
   EXPECT_EQ(
@@ -77,6 +122,14 @@
       "  {\n"
       "    \"title\": \"Empty\",\n"
       "    \"series\": []\n"
+      "  },\n"
+      "  {\n"
+      "    \"title\": \"Balance\",\n"
+      "    \"series\": [\n"
+      "      {\"title\": \"Income\", \"points\": [{\"label\": \"Jan\", \"value\": 10}, "
+      "{\"label\": \"Feb\", \"value\": 12.5}]},\n"
+      "      {\"title\": \"Expenses\", \"points\": [{\"label\": \"Jan\", \"value\": -4}]}\n"
+      "    ]\n"
       "  }\n"
       "]\n");
   // An empty list of charts gives an empty array on one line.
